A thread set for xsr, isr or clr can name single threads or all of them, but not a run of neighbours. Someone who wants threads 2 to 6 has to write "2,3,4,5,6", which is tedious and easy to get wrong. Accept "2-6" as an item of the set, both ends included and mixable with the present forms. A range written backwards should get an error that says so.

take_threads splits each token at commas and accepts two kinds of part: the word "all" in any letter case, which sets 0xff, and one number from 0 to 7, which sets one bit. Any other part ends in the "bad thread" error. The core has eight threads, so a set of neighbouring threads is a natural thing to ask for, yet today it has to be spelled out number by number. If one number is left out of such a list, the line is still valid and the wrong threads are requested without any message.

I read a part as a range when it contains a dash. stim_count takes no sign, so a dash has no meaning inside a thread number and no set that is valid now can contain one. That makes the new form purely an extension. The splitting goes into a small helper, parse_range, which returns true on error as the number readers here do, and which gives a lone number the same first and last thread. take_threads keeps the checks and the messages, so the rule for quoted tokens and the limit of 7 stay in one place. I prefer this to new syntax spread over several tokens such as "2 to 6", because take_threads treats every token as a set of its own, and a word between two of them would need special handling.

With "0-3,6" the present code passes "0-3" to stim_count, which rejects it, and the line fails with "bad thread '0-3' (0 to 7, or all)". With the new code the first part sets bits 0 to 3 and the second sets bit 6, so the set is 0x4f. For "5-2" the present message is "bad thread '5-2' (0 to 7, or all)", which misleads once ranges are legal, because both numbers are within the limits. It becomes "bad thread range '5-2' (lower thread first)". I do not swap the ends silently, since a reversed range is more likely a typing mistake.

The other malformed parts keep the message they have today. In "-1" and "2-" one side of the dash is empty, in "1-2-3" the second side is "2-3", and stim_count refuses all of these. "0-8" parses but fails the limit. Both ends are compared with 7 before the loop that sets the bits, so the shift count never exceeds 7. A range of one thread, such as "4-4", is accepted and equals "4". Blanks around the dash split the text into separate tokens, so "0 - 3" fails at the lone dash.

Tests should pin down 0x4f for "0-3,6", 0xff for "0-7", an overlap such as "1-3,2" giving 0x0e, and the messages for "5-2", "0-8", "2-" and "-1". A quoted "0-3" must still be refused. The format description in the header names only "3", "0,2,5" and "all", so it should mention ranges in a follow-up.

@@ -202,8 +202,21 @@
   return v;
 }
 
+// One part of a thread set: "3" gives 3 and 3, "2-5" gives 2 and 5; true on error. The dash can
+// only be a separator because stim_count takes no sign. In "-1" or "2-" one side is empty and
+// fails as a number. The limits and the order of the two are left to the caller.
+bool parse_range(const std::string& str_i, uint64_t& first_o, uint64_t& last_o) {
+  const size_t dash = str_i.find('-');
+  if (stim_count(str_i.substr(0, dash), first_o)) return true;
+  if (dash == std::string::npos) {
+    last_o = first_o;
+    return false;
+  }
+  return stim_count(str_i.substr(dash + 1), last_o);
+}
+
 // Joins the sets of all tokens, and a thread named twice counts once: "0,2" gives binary 101, and
-// a further token "1" makes it 111.
+// a further token "1" makes it 111. A range includes both ends: "0-2" gives 111 as well.
 uint8_t take_threads(std::span<const token_t> values) {
   if (values.empty()) throw line_error{"missing thread set"};
   uint8_t set = 0;
@@ -213,13 +226,15 @@
     bool any = false;
     while (std::getline(parts, part, ',')) {
       any = true;
-      uint64_t n = 0;
+      uint64_t first = 0, last = 0;
       if (!t.quoted && lower(part) == "all") {
         set = 0xff;
-      } else if (t.quoted || stim_count(part, n) || n > 7) {
+      } else if (t.quoted || parse_range(part, first, last) || first > 7 || last > 7) {
         throw line_error{"bad thread " + quote(part) + " (0 to 7, or all)"};
+      } else if (first > last) {
+        throw line_error{"bad thread range " + quote(part) + " (lower thread first)"};
       } else {
-        set = static_cast<uint8_t>(set | (1u << n));
+        for (uint64_t n = first; n <= last; ++n) set = static_cast<uint8_t>(set | (1u << n));
       }
     }
     // getline yields no empty part after a final comma, so "0," has to be caught here. An empty
